The rlogin and rexec fuzz target checks results, error words, the wire and the caller's error text, but it never asks NL_GETFAILURE why a call failed. A wrong number, or a failure left over from an earlier call, would go unnoticed. The target should hold that answer against the scripted outcome for an unresolved host, a failed send, a missing verdict, a refusal and a call that worked, and again for the lookup that follows the opening. It should also check that the answer respects the size of the caller's buffer and that asking writes no trace line.

The target already knows what each scripted exchange must lead to. In `rlogin` it compares `s` and `err` with the scripted send and the model's verdict, and in `rexec` it compares `s` and the error text. The library gives a caller one more account of the same outcome, NL_GETFAILURE, and none of these comparisons consults it. That account is what a program shows its user, so a wrong number there misleads a person even when the call's own result is right.

The header states the contract precisely enough to test. NL_GETFAILURE concerns the calling thread's last NL_OPENCOMS, NL_REXEC, NL_GETHOSTBYNAME or NL_GETHOSTBYADDR. It returns the failed step's error number with a line of text, or 0 with an empty line when that call worked. The line is cut to `size - 1` bytes, a size below 1 gives -1 with NL_EINVAL, and no trace line is written. This target suits that contract well because its answers come from a script, so the expected outcome is known for each run.

I want one small function that reads the answer and one that compares it. The comparison takes the wanted number and, optionally, a piece of text the line must contain. It also ties the line to the number: a call that worked must have an empty line, and a failed one must have some text. A right number beside a blank line is as much a defect as a wrong number, and a single comparison should catch both.

Not every failure has a number I can state. When the server closes the connection before its verdict, the model's receive gives 0 and the stack reports no error, so the header fixes no particular value. The same is true of an alias longer than `ALIAS_MAX`, for which the stack is never asked. For those I accept any number above 0 together with a line that is not empty. A specific number there would be a guess about the library, and a fuzz target that guesses aborts on correct behaviour.

The verdict is the natural place to decide the rest, because both calls read it the same way through `model.recv(1, ...)`. A negative result must give the scripted error, a zero result some number, and a byte other than NUL must give NL_EACCES, which is what `note_refusal` documents. A NUL byte means acceptance and must leave no failure. One shared function for these four cases keeps `rlogin` and `rexec` from drifting apart. It also covers a drained command and a command whose socket is kept, since both follow an accepting verdict.

I considered repeating the comparison in each branch that already checks `s`. That would spread the same four expectations over two long chains, and the next person to add a branch could easily miss one. Having `rlogin` and `rexec` return an expected number for the entry point to check is the other obvious option, but each early return would then need a value, including returns where I know none. Checking right after the model gives its verdict is shorter and says what it means.

The text of the line deserves only as much checking as the documentation supports. The header's example has the form "connect to 127.0.0.1 port 23: connection refused", and a refusal is documented as a step, a host, a port and then "refused by the server". For rlogin the port is 513, so I look for " port 513" in the failures of the exchange and for " port 513: refused by the server" in a refusal. For rexec I look only for the refusal words, because the port there is an arbitrary input value and I have no stated rule for how a value such as 0 appears in the line.

Take an rlogin input whose script holds no answers at all. The model then gives -1 with NL_EWOULDBLOCK, which is 35, and today the target is content once `s` is -3 and `err` is 35. With the new check NL_GETFAILURE must also return 35, with a line that contains " port 513". If the library noted the wrong step's number, or took the number after releasing the slot had changed it, the present checks would pass and the new one would fail.

The second example concerns leftovers. Suppose TALVIX.INI maps the host to "FUZZHOST", a name the scripted stack does not know. The opening gives -2, and today `check_opening` confirms only the result, the absent socket and the name looked up. It will now also require 1001, NL_HOST_NOT_FOUND. `check_after` then looks the host up again. That lookup fails once more, so it must leave 1001 as its own answer.

The more telling case is an exchange that fails after the host was resolved. If the server refuses an rlogin login, the opening leaves NL_EACCES, which is 13. When the alias still names a known host, the following NL_GETHOSTBYNAME works, and the answer must become 0 with an empty line. A library that only ever set its note, without clearing it when the next call begins, would still say 13. Nothing in the target would notice that at present, which is why the lookup gets its own comparison.

For a socket that is handed back, I put a comparison in `close_returned`, just before the close. For a session this runs after its reads, sends and window changes, some of which fail on purpose. Those are not among the four calls that NL_GETFAILURE covers, so their errors must not show up in its answer. The accepting verdict is compared earlier for rlogin and rexec, and the comparison at the close also covers the sessions of other services, which have no verdict.

The buffer contract is independent of which failure occurred, so one check from the entry point is enough. It reads the whole line first, then asks again with a size the input chooses from 0 to 96. If the line were the header's example and the size 8, the text must be "connect", seven characters and a NUL. With size 0 the call must give -1 and NL_EINVAL. In both cases the bytes past the given size must keep their fill value. I do not demand that bytes between the NUL and the size stay as they were, since the header does not promise it.

That check has to run before `check_after`, whose lookup replaces the opening's answer. It also takes its size from the input only after the opening has taken everything it wants, so existing corpus entries keep their meaning up to that point. An input that is already used up yields size 0, which exercises the refusal, and the fuzzer reaches the other sizes by growing the input. The trace comparison runs only while `trace_mask` is not 0, which avoids reading the trace file when nothing is written to it.

What these checks pin down is a consistent account: the number fits the scripted outcome, the line is present exactly when there is a failure, a later call replaces an earlier answer, and asking is free of side effects. All the existing checks remain as they are, and the opening comment of the file gains a mention of the new subject. Each expectation rests on the public header or on the comments in the sessions header. If one of them fails, then either the library or its documentation is wrong, and either is worth knowing.

@@ -2,7 +2,8 @@
 // (bytes cut into random receives, ends of stream, failures) and random names, passwords and
 // commands, opened through settings the input writes: the host's alias, changed on disk while an
 // opening resolves it, and the service. Results, error words, the request on the wire and the
-// caller's error text must be what the answers and settings make of them, and nothing may be left
+// caller's error text must be what the answers and settings make of them, NL_GETFAILURE must give
+// the reason that goes with the result, and nothing may be left
 // open. An rlogin session then reads a server's bytes with urgent control bytes anywhere among
 // them while the caller resizes its window: the data and the window messages on the wire must be
 // what a reference of the session's rules gives.
@@ -108,12 +109,85 @@
     return in_time;
 }
 
-// The socket a call handed back: in use with its service, then closed.
+// ---- Why a call failed: NL_GETFAILURE ----
+
+constexpr int16_t FAILURE_LINE_SIZE = 1024;  // ample room for the one line
+constexpr int16_t FAILURE_CUT_MAX = 96;
+constexpr int16_t SOME_NUMBER = -1;  // a failure whose number qnetlib.h does not fix
+
+struct Failure {
+    int16_t number;
+    std::string line;
+};
+
+// What the library says of the last opening or lookup.
+Failure last_failure() {
+    auto buffer = std::make_unique<char[]>(FAILURE_LINE_SIZE);
+    int16_t err = 0;
+    const int16_t number = NL_GETFAILURE(buffer.get(), FAILURE_LINE_SIZE, &err);
+    qfuzz::check(number >= 0, "the last call's failure can be asked for");
+    return {number, buffer.get()};
+}
+
+// The last call left the failure `want` (0: it worked), with a line that holds `part`; a call
+// that worked has no line, a failed one always has.
+void check_failure(int16_t want, const char *what, const std::string &part = "") {
+    const Failure got = last_failure();
+    const bool number_fits = want == SOME_NUMBER ? got.number > 0 : got.number == want;
+    if (!number_fits || got.line.empty() != (want == 0) ||
+        got.line.find(part) == std::string::npos) {
+        qfuzz::fail(what, "want " + std::to_string(want) + ", got " + std::to_string(got.number) +
+                              " " + qfuzz::shown(got.line));
+    }
+}
+
+// The failure that goes with the server's verdict as the model received it; `port` is how the
+// line names the server's port, empty to leave that open.
+void check_verdict_failure(long got, const std::string &verdict, int16_t error,
+                           const std::string &port) {
+    if (got < 0) {
+        check_failure(error, "a failed verdict receive is not the failure given", port);
+    } else if (got == 0) {
+        check_failure(SOME_NUMBER, "a lost connection is not given as a failure", port);
+    } else if (verdict[0] != '\0') {
+        check_failure(NL_EACCES, "a refusal is not the failure given",
+                      port + ": refused by the server");
+    } else {
+        check_failure(0, "an accepting verdict leaves a failure");
+    }
+}
+
+// A buffer of any size gets the same answer, its line cut to fit; one without room for the NUL
+// is refused. Asking writes nothing past the size and no trace line.
+void check_failure_cut(FuzzedDataProvider &in) {
+    const std::string trace_before = trace_mask != 0 ? qfuzz::trace_text() : "";
+    const Failure whole = last_failure();
+    const auto size = in.ConsumeIntegralInRange<int16_t>(0, FAILURE_CUT_MAX);
+    const auto room = static_cast<size_t>(size);
+    const char fill = static_cast<char>(ERROR_TEXT_FILL);
+    std::string buffer(static_cast<size_t>(FAILURE_CUT_MAX), fill);
+    int16_t err = ERR_UNTOUCHED;
+    const int16_t number = NL_GETFAILURE(buffer.data(), size, &err);
+    qfuzz::check(buffer.find_first_not_of(fill, room) == std::string::npos,
+                 "the failure's line stays inside the caller's buffer");
+    if (size == 0) {
+        qfuzz::check(number == -1 && err == NL_EINVAL, "a buffer without room is refused");
+    } else {
+        qfuzz::check(number == whole.number, "the failure's number does not depend on the buffer");
+        qfuzz::check(qfuzz::c_string(buffer.substr(0, room)) == whole.line.substr(0, room - 1),
+                     "the failure's line is cut to the buffer");
+    }
+    qfuzz::check(trace_mask == 0 || qfuzz::trace_text() == trace_before,
+                 "asking for the failure writes no trace line");
+}
+
+// The socket a call handed back: in use with its service, no failure noted, then closed.
 void close_returned(int16_t s, int16_t service, const qtest::ScriptedStack &stack) {
     qfuzz::check(s >= 0 && s < SLOT_COUNT && (slot_table[s].flags & SLOT_IN_USE) != 0,
                  "a successful call hands back a slot in use");
     qfuzz::check(slot_table[s].service == service, "the slot carries the call's service");
     qfuzz::check(stack.nonblocking(slot_table[s].phys), "the socket handed back is non-blocking");
+    check_failure(0, "a call that handed back a socket leaves a failure");
     int16_t err = 0;
     NL_CLOSESOCKET(s, &err);
 }
@@ -223,6 +297,7 @@
             qfuzz::check(s == -2 && stack.count("socket") == 0,
                          "a host whose alias names no host is not resolved");
             qfuzz::check(names == lookup_of(alias), "the host is looked up under its alias");
+            check_failure(lookup_failure(alias), "an unresolved host is not the failure given");
             return false;
         }
         if (names != std::vector<std::string>{alias, alias}) {
@@ -248,6 +323,14 @@
             qfuzz::fail("a lookup after the opening does not read the alias list anew",
                         "want " + qfuzz::shown(alias));
         }
+        check_failure(lookup_failure(alias), "a lookup does not replace the opening's failure");
+    }
+
+    // The failure one lookup of the alias leaves: none for a known host, the stack's number for
+    // an unknown one, some number for an alias too long to ask the stack for.
+    static int16_t lookup_failure(const std::string &alias) {
+        if (alias.size() > ALIAS_MAX) return SOME_NUMBER;
+        return address_of(alias) ? 0 : NL_HOST_NOT_FOUND;
     }
 };
 
@@ -533,12 +616,15 @@
     const std::string record = std::string(1, '\0') + user + '\0' + user + '\0' + field + '\0';
     if (send_fails) {
         qfuzz::check(s == -3 && err == NL_EPIPE, "a failed send of the record fails the call");
+        check_failure(NL_EPIPE, "a failed send of the record is not the failure given",
+                      " port 513");
         return;
     }
     qfuzz::check(stack.sent(phys) == record, "the login record on the wire");
     std::string verdict;
     int16_t error = 0;
     const long got = model.recv(1, verdict, error);
+    check_verdict_failure(got, verdict, error, " port 513");
     if (got == 0) {
         qfuzz::check(s == -3 && err == ERR_UNTOUCHED, "a lost connection fails the call");
     } else if (got < 0) {
@@ -610,6 +696,7 @@
     const int16_t phys = 3;
     if (send_fails) {
         qfuzz::check(s == -3 && text_untouched(), "a failed send of the request fails the call");
+        check_failure(NL_EPIPE, "a failed send of the request is not the failure given");
         return;
     }
     const std::string request =
@@ -619,6 +706,7 @@
     std::string status;
     int16_t error = 0;
     const long got = model.recv(1, status, error);
+    check_verdict_failure(got, status, error, "");
     if (got <= 0) {
         qfuzz::check(s == -3 && text_untouched(), "no verdict fails the call");
     } else if (status[0] != '\0') {
@@ -663,6 +751,7 @@
     } else {
         rlogin(in, stack, settings);
     }
+    check_failure_cut(in);  // before the next lookup replaces the opening's failure
     settings.check_after(stack);
     qfuzz::check_no_leaks(stack);
     qfuzz::reset_after_input();
